The save-game fuzz target drives every accessor with wild indexes, but an index that lands inside the 1712-byte block, on a neighbouring field, goes unnoticed: no memory error occurs. Make each command fail when it changes bytes outside the fields its accessors own. Hold an accepted load to the same standard. Bytes that LoadSaveGameData does not document as repaired must arrive exactly as the card held them, and loading the resulting block a second time must succeed and change nothing. Silent damage to another field would otherwise end up in the player's save.

The target resets the global state, hands one block to LoadSaveGameData, and then runs five-byte commands with indexes taken from the input. For a refused load it already compares the whole live block with a snapshot. For an accepted load the only follow-up is CheckAccepted, which looks at values, and the command loop keeps no record of what the block held before a command.

That leaves a blind spot that a sanitizer does not cover. The save block is a single allocation of kGameStateDataSize bytes, with its fields at fixed offsets. An accessor that misses its bound by a little writes into the next field, which is still inside the allocation, so nothing is reported. Only a much larger miss leaves the block and becomes a memory error.

A concrete command shows this. The bytes 00 00 0E 00 01 select case 0 with i equal to 14 and on equal to true. The level records start at 0x30 and hold three flags per level, so an accessor without a bound would write the unlocked flag of level 14 at 0x30 plus 42, which is 0x5A. That is inside the current-level word at 0x58, well below the block's end at 0x6B0.

Under the present lines such a write passes through the loop in silence, because the result of GetLevelVisited is dropped and nothing compares the block afterwards. With the new check, the bytes from kGsdCurrentLevel on are compared with the copy taken before the command, and the difference at 0x5A traps. If the accessor refuses index 14, as it should, no byte changes and the same command passes.

The property I want is therefore about containment: whatever the index, a command may write only to the fields that its own accessors serve. It needs no knowledge of which indexes are valid, and that suits this target, since most of its indexes are deliberately absurd. It also holds for accessors that take a level and an item number, where the valid range varies from level to level.

The obvious alternative is to read each flag back after setting it and to compare it with on. That needs the valid range of every accessor, including the per-level counts, repeated in the target. It would also say nothing about a write to the wrong place: an unbounded setter and an unbounded getter agree with each other perfectly. A comparison of the surrounding bytes catches that very mistake.

I put the field boundaries in one function, CommandRange, which maps a selector to a stretch of the block. The boundaries are the existing kGsd offsets, so no layout number is invented apart from the four bytes of the battery word. Where a command drives two neighbouring fields, such as idols and companion upgrades, its stretch spans both. Selector 15 has no case of its own in the loop and runs the play-once controller, so it shares the play-once stretch with selector 8.

A stretch normally runs up to the offset of the next named field. For the level records this includes the spare byte at 0x57, because thirteen records of three bytes end there. I accept that small slack: a write to that byte damages no field, and ending each stretch at a named offset keeps the table easy to verify against the header. The smash-pickup field is the last one, so its stretch ends at kGameStateDataSize and the comparison behind it has length zero.

The snapshot belongs inside the loop, immediately before the switch, so that each command is judged on its own. A single comparison after the whole loop would have to allow every field that any command touched, and with a mixed input that soon allows nearly the whole block. The cost is one copy and two short comparisons of 1712 bytes per command, which is small beside the rest of an execution. The selector gets a name because the switch and the check must use the same value.

The accepted load has a similar gap. CheckAccepted proves that the repaired fields are in range, but a load that cleared the play-once flags or shifted a reserved byte would satisfy it. The documented contract is narrow: health, negative lives, the control configuration, the settings flags and the volumes may be repaired, and reserved bytes are kept. Everything else is a plain copy, so it can be compared with the input buffer byte for byte.

In CheckLoadKept I list the stretches that must match, not the ones that may differ. They are the size word and time stamp, the reserved settings bytes at 0x21, 0x22 and 0x25, everything from the level records up to the lives, and everything from the battery to the end. I leave the sound-type byte out, because it sits among the settings and may count as one of the repaired flags. If an accepted block carries 7 at offset 0x25, the present lines never look at that byte, while the new ones trap unless the live block also holds 7 there.

The second load follows from the same contract. The memory-card code copies the raw block, so what one load accepts is what a later session may read back. After an accepted load the size word is right, both levels are in range and every repaired field has a legal value, which leaves nothing to refuse or to repair. The target therefore copies the live block, loads the copy with the full size, and expects success and identical bytes. I use a separate copy so that the source and the destination never overlap.

None of this alters the input format. The claimed size, the cheat flags, the selectors and the indexes are decoded as before, so any saved corpus keeps its meaning. The refused-load comparison stays as it is, and the commands still run after a refused load, starting from the state that Reset left. The comments at the top of the file and above Check describe the expectations, so they have to mention the new ones.

What remains to be confirmed is that no setter deliberately writes outside its own field. The header describes separate fields at fixed offsets and gives no hint of such a side effect, so the stretches are probably exact. The lives and health commands are the likeliest to touch each other, and they already share one stretch. Useful seeds are a full valid block followed by commands with an index one past each field's count and with index -1, plus a block with non-zero reserved settings bytes.

@@ -1,5 +1,7 @@
 // The input is a save block as a card could hand it over: the validating load, then every
-// accessor with indexes taken from the data. An accepted block must hold its fields in range.
+// accessor with indexes taken from the data. An accepted block must hold its fields in range
+// and keep the bytes that the load does not repair; a command must change no byte outside the
+// fields of its accessors.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +13,9 @@
 
 // Hands one block to LoadSaveGameData, then drives the accessors of the same global game state
 // with five-byte commands from the rest of the input. A load that succeeds must pass
-// CheckAccepted. The commands run after a refused load too, on the state left by Reset. Each
-// broken expectation ends in Check, whose trap makes the fuzzer report the input.
+// CheckAccepted and CheckLoadKept, and each command must pass CheckCommandKept. The commands
+// run after a refused load too, on the state left by Reset. Each broken expectation ends in
+// Check, whose trap makes the fuzzer report the input.
 static void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -32,6 +35,74 @@
         Check(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
 }
 
+// A stretch of the block: the offset of its first byte and the offset just past its last.
+struct BlockRange {
+    int begin;
+    int end;
+};
+
+static bool SameBytes(const u8* a, const u8* b, BlockRange r) {
+    return memcmp(a + r.begin, b + r.begin, size_t(r.end - r.begin)) == 0;
+}
+
+// An accepted load copies these stretches as they are. Between them lie the fields it may
+// repair: the settings flags, the control configuration, the volumes, the lives and the health.
+static void CheckLoadKept(const u8* loaded, const u8* block) {
+    static const BlockRange kKept[] = {
+        {kGsdSize, kGsdScreenMode},
+        // The reserved settings bytes.
+        {kGsdScreenMode + 1, kGsdVibration},
+        {kGsdControlConfig + 1, kGsdSubtitles},
+        {kGsdLevelRecords, kGsdLives},
+        {kGsdBattery, kGameStateDataSize},
+    };
+    for (const BlockRange& r : kKept)
+        Check(SameBytes(loaded, block, r));
+}
+
+// The stretch that the accessors of a command may write, up to the next field of the block.
+static BlockRange CommandRange(int selector) {
+    switch (selector) {
+    case 0:
+        return {kGsdLevelRecords, kGsdCurrentLevel};
+    case 1:
+        return {kGsdEnemyKinds, kGsdMiniGames};
+    case 2:
+        return {kGsdGadgets, kGsdInventions};
+    case 3:
+        return {kGsdInventions, kGsdIdols};
+    case 4: // idols and companion upgrades
+        return {kGsdIdols, kGsdPlayOnce};
+    case 5:
+        return {kGsdWhiteCandies, kGsdNavChips};
+    case 6:
+        return {kGsdNavChips, kGsdSmashPickups};
+    case 7:
+        return {kGsdSmashPickups, kGameStateDataSize};
+    case 9:
+        return {kGsdMiniGames, kGsdEnemyRecords};
+    case 10:
+        return {kGsdEnemyRecords, kGsdGadgets};
+    case 11:
+    case 12: // one 16.16 word
+        return {kGsdBattery, kGsdBattery + 4};
+    case 13: // current and last level
+        return {kGsdCurrentLevel, kGsdEnemyKinds};
+    case 14: // lives and health
+        return {kGsdLives, kGsdBattery};
+    default: // 8 and 15: the play-once flags, directly and through the controller
+        return {kGsdPlayOnce, kGsdLives};
+    }
+}
+
+// The block is one allocation, so a sanitizer says nothing about an index that runs into a
+// neighbouring field. Comparing the bytes around the command's own stretch finds it.
+static void CheckCommandKept(const u8* before, const u8* block, int selector) {
+    BlockRange own = CommandRange(selector);
+    Check(SameBytes(before, block, {0, own.begin}));
+    Check(SameBytes(before, block, {own.end, kGameStateDataSize}));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz_Start();
     GameStateData& g = gb.gameStateData;
@@ -58,6 +129,13 @@
     memcpy(buffer, data, size < sizeof(buffer) ? size : sizeof(buffer));
     if (g.LoadSaveGameData(buffer, claimed)) {
         CheckAccepted(g);
+        CheckLoadKept(buffer, g.block);
+        // The card gets the raw block, so an accepted one must load again with nothing left to
+        // repair.
+        u8 saved[kGameStateDataSize];
+        memcpy(saved, g.block, sizeof(saved));
+        Check(g.LoadSaveGameData(saved, kGameStateDataSize));
+        Check(memcmp(saved, g.block, sizeof(saved)) == 0);
     } else {
         Check(memcmp(before, g.block, sizeof(before)) == 0);
     }
@@ -73,9 +151,13 @@
         int i = int(int16_t(p[1] << 8 | p[2]));
         int j = int(int8_t(p[3]));
         bool on = p[4] & 1;
+        // Taken anew for each command, so that each answers only for its own writes.
+        u8 kept[kGameStateDataSize];
+        memcpy(kept, g.block, sizeof(kept));
         // Remainder 15 has no case of its own and reaches the default, so selectors 15 and 31 both
         // run the controller.
-        switch (p[0] % 16) {
+        int selector = p[0] % 16;
+        switch (selector) {
         case 0:
             g.SetLevelUnlocked(i, on);
             g.GetLevelVisited(i);
@@ -172,6 +254,7 @@
             break;
         }
         }
+        CheckCommandKept(kept, g.block, selector);
         p += 5;
     }
     return 0;
